Reading a packet's optional fields repeats the same find, compare and assign sequence for all seven keys, and the three uint64 fields spell their key twice on one line. A slip in one copy would read the wrong key or name the wrong one in an error. State the lookup rule once per kind of value, with parsing results and thrown exceptions unchanged.

After taking data with j.at("data"), from_json handles seven optional keys, and each has its own if statement: find the key, compare the iterator with j.end(), convert the value and assign it. The bool and string fields convert with get<bool>() or get<std::string>(), while send_time_us, from_process_id and to_process_id go through ReadUint64. Those three lines carry the key as a literal twice, once for find and once as the argument of ReadUint64, which probably uses it in its exception text. Nothing ties the two literals together, so a copied line with only one of them adjusted would still compile.

The more serious trap is the choice of converter. A new uint64 field copied from the uac line would naturally end up with get<uint64_t>(), which turns a negative number into a huge positive one instead of refusing it. That matters because the receiving side compares to_process_id and from_process_id with OwnProcessId() when it filters packets. I want the type of the field to select the converter, so that whoever adds a field does not have to remember the rule.

A pair of ReadOptional overloads does this. The non-template one takes std::optional<uint64_t>& and calls ReadUint64. The template takes std::optional<T>& and calls get<T>(). For a uint64_t field both are viable with the same parameter types, and overload resolution prefers the non-template function. A single template that branches on the type with if constexpr would also work, but it needs a type trait and hides the special case inside a body. Passing a converter at each call would leave the choice with the caller, which is exactly what I want to avoid. The required data value keeps its j.at call, because a missing key must throw there.

The results stay the same. Take a packet whose required keys are valid and which has "uac": false and no "send_time_us". Today p.uac becomes false and p.send_time_us keeps whatever the caller had in it, and the same happens with ReadOptional, since an absent key skips the assignment. If the packet instead carries "uac": null, the key is found and get<bool>() throws in both forms, so null is still not treated as absent. A "from_process_id" of -5 reaches ReadUint64 with the same value and the same key as before, so it is refused in the same way. The conversion finishes before the assignment, so a field whose value throws keeps its previous content. I also keep the order of the seven reads, because it decides which exception comes first and how much of p is filled when one is thrown.

No signature that callers use changes, and ParseWirePacket should need no adjustment. A test should pin down an absent key keeping a preset value, an explicit null being rejected for a bool and for a string field, and a negative number being rejected for each of the three uint64 fields. The last check is the one that would fail if overload selection ever went to the template.

@@ -51,6 +51,20 @@
     throw json::type_error::create(302, std::string(key) + " is not an unsigned integer", &v);
   }
   return v.get<uint64_t>();
+}
+
+// Reads an optional key into its field. An absent key leaves the field untouched, and a value of
+// the wrong kind throws before the field is assigned. This overload serves the uint64_t fields: a
+// plain get<uint64_t>() would wrap a negative instead of refusing it.
+void ReadOptional(const json& j, const char* key, std::optional<uint64_t>& field) {
+  if (const auto it = j.find(key); it != j.end()) field = ReadUint64(*it, key);
+}
+
+// The same for bool and string fields, where get<T>() itself throws on any other kind, null
+// included.
+template <typename T>
+void ReadOptional(const json& j, const char* key, std::optional<T>& field) {
+  if (const auto it = j.find(key); it != j.end()) field = it->template get<T>();
 }
 
 // Nesting depth of a JSON text, counted outside strings; the parser would
@@ -128,13 +142,13 @@
   // A missing key throws, while an explicit null is a valid value.
   p.data = j.at("data");
   // An absent key leaves the field as the caller had it; a throw midway leaves p partly filled.
-  if (auto it = j.find("uac"); it != j.end()) p.uac = it->get<bool>();
-  if (auto it = j.find("handle_self_ipc"); it != j.end()) p.handle_self_ipc = it->get<bool>();
-  if (auto it = j.find("send_time_us"); it != j.end()) p.send_time_us = ReadUint64(*it, "send_time_us");
-  if (auto it = j.find("unique_id"); it != j.end()) p.unique_id = it->get<std::string>();
-  if (auto it = j.find("from_process_id"); it != j.end()) p.from_process_id = ReadUint64(*it, "from_process_id");
-  if (auto it = j.find("to_process_id"); it != j.end()) p.to_process_id = ReadUint64(*it, "to_process_id");
-  if (auto it = j.find("response_channel"); it != j.end()) p.response_channel = it->get<std::string>();
+  ReadOptional(j, "uac", p.uac);
+  ReadOptional(j, "handle_self_ipc", p.handle_self_ipc);
+  ReadOptional(j, "send_time_us", p.send_time_us);
+  ReadOptional(j, "unique_id", p.unique_id);
+  ReadOptional(j, "from_process_id", p.from_process_id);
+  ReadOptional(j, "to_process_id", p.to_process_id);
+  ReadOptional(j, "response_channel", p.response_channel);
 }
 
 std::string DumpCompact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
